The recording tests leave three timeline options of RecordingSpec unchecked: a frame count that overrides the length in seconds, a key frame spacing other than one second, and the frame code drawn along the bottom edge. If any of them broke, these tests would still pass. Check that an explicit frame count decides the decoded frames and duration, that a two-second spacing is honoured, and that the frame code matches the camera clock, scales with the frame rate and continues in a recording that follows on. The present size, codec and length checks must stay as strict.

The decode test runs a small table of cases through writeRecording and readMedia. Each Case carries a container, a name, a picture size, a frame rate and a length in seconds, and the loop copies those values into a RecordingSpec. The three present cases therefore leave frames at its default of 0 and gopSeconds at its default of 1. The header documents both as real options: frames overrides seconds when it is above zero, and gopSeconds sets the key frame spacing.

The expectations are also written so that these options cannot be tested. The decoded frame count is compared with k.seconds * k.fps, the duration with k.seconds, and the key packet count with k.seconds cast to int. The last comparison is only right when there is one key frame per second and the length is a whole number of seconds. Adding rows alone is not enough, because the expected values have to be derived from the same inputs that the generator uses.

Take a spec with seconds at 2.0, fps at 10 and frames at 25. Under the present expectations the test would demand 20 frames, a duration near 2.0 and 2 key packets. The documented override should give 25 frames, 2.5 s and 3 key packets, at frames 0, 10 and 20. With the new arithmetic the expected count is 25, the expected duration is 25 / 10 = 2.5, and the key count is (25 + 9) / 10, which is 3 in integer division.

For the spacing I use 4.0 s at 10 fps with gopSeconds at 2. The file has 40 frames and a key frame is due every 20, so (40 + 19) / 20 gives 2. The present formula would expect 4. A generator that ignored gopSeconds and kept one key frame per second would produce those 4, so the new case tells the two behaviours apart. The rounding up matters for the 25-frame case, because its last, incomplete group still starts with a key frame.

The three existing rows must keep the values they check today. Their lengths are whole seconds, so they still expect 30, 30 and 24 frames, durations of 3.0, 2.0 and 2.0 s, and 3, 2 and 2 key packets. The duration tolerance stays at one frame plus 1 ms. I give the two additional Case members default initialisers of 0 and 1, so the existing rows need no extra values and the meaning of an omitted member matches the defaults of RecordingSpec.

The other gap is the frame code. According to the header, it is a row of 24 black or white blocks holding the seconds of the camera clock times fps, plus the frame within the second. Its purpose is that a test reading rendered pixels can notice a lost or repeated frame across a join. A wrong code would mislead such a test, so the generator's own tests should pin the numbers down. The existing picture test compares luma between pictures and the two chroma means within each picture, but it does not tie a picture to an exact moment.

readMedia already keeps the luma plane of the first decoded frame of each second, and frameCodeAt is declared in the generator's header. A small helper that maps frameCodeAt over secondPictures is therefore enough, with the picture width as the stride and one byte per pixel. I prefer this to decoding the blocks by hand in the test, which would duplicate the layout and could drift from it. The limit is that only one frame per second is examined, so the test checks the numbering at those points and leaves the frames between them alone.

I set the clock to 01:02:03, which is second 3723 of the day and easy to verify by hand. At 10 fps the two pictures of a 2 s file should read 37230 and 37240. A second recording whose clock is moved on by plusSeconds(2) should read 37250 and 37260, which follows directly from the first file's last frame, 37249. Literal numbers are better here than a formula, since a formula could repeat the same mistake as the drawing code.

One frame rate would not show that the multiplier is really fps, so a third recording uses 15 fps at the later clock, 01:02:05. That is second 3725, so its codes should be 55875 and 55890. I choose a 384 pixel width because it divides evenly by 24 and gives 16-pixel blocks, which should survive compression well. At the default width of 160 the blocks would be under 7 pixels wide, and a failure there might say more about encoder quality than about the numbering.

The one thing I still want to confirm by running the tests is that the encoder inserts no additional key frame within a two-second group. The exact counts already asserted for one-second groups make that unlikely, as the picture probably changes too little for a scene cut. The comment at the top of the file also has to change, because it promises one key frame per second and says nothing about the frame code. writeRecording itself stays as it is, since this work only states its documented behaviour more fully.

@@ -1,9 +1,10 @@
 /*
  * Checks writeRecording's output. The same spec must give the same bytes, while the seed or camera
- * changes them. Files must decode as H.264 with the asked size, frame count, duration and one key
- * frame per second. The picture must change each second and be tinted by camera. Track order and
- * atom placement are checked, and bad specs must be refused. Files come from make, and decoded
- * statistics from readMedia.
+ * changes them. Files must decode as H.264 with the asked size, frame count, duration and key frame
+ * spacing. The picture must change each second and be tinted by camera, and its frame code must
+ * follow the camera clock from one recording to the next. Track order and atom placement are
+ * checked, and bad specs must be refused. Files come from make, and decoded statistics from
+ * readMedia.
  */
 #include "MediaGen.h"
 #include "TestSupport.h"
@@ -37,6 +38,16 @@
         for (int x = 0; x < x1; ++x)
             changed += std::abs(a[y * width + x] - b[y * width + x]) > 60;
     return static_cast<double>(changed) / (x1 * y1);
+}
+
+// Frame codes read from the first picture of each second, in order. The pictures are bare luma
+// planes, so the stride is the width and a pixel takes one byte.
+std::vector<long> frameCodes(const MediaInfo& m)
+{
+    std::vector<long> codes;
+    for (const std::vector<uint8_t>& picture : m.secondPictures)
+        codes.push_back(frameCodeAt(picture.data(), m.width, m.height, m.width, 1));
+    return codes;
 }
 
 } // namespace
@@ -71,16 +82,25 @@
         const char* name;
         int w, h, fps;
         double seconds;
+        int frames = 0;
+        int gopSeconds = 1;
     };
     for (const Case& k :
          {Case{Container::Mp4, "x.mp4", 160, 96, 10, 3.0}, Case{Container::Mov, "x.mov", 320, 180, 15, 2.0},
-          Case{Container::Avi, "x.avi", 176, 144, 12, 2.0}}) {
+          Case{Container::Avi, "x.avi", 176, 144, 12, 2.0},
+          // The 25 frames win over the 2.0 s, so this file lasts 2.5 s.
+          Case{Container::Mp4, "frames.mp4", 160, 96, 10, 2.0, 25},
+          Case{Container::Mov, "gop.mov", 160, 96, 10, 4.0, 0, 2}}) {
         RecordingSpec cfg;
         cfg.container = k.c;
         cfg.width = k.w;
         cfg.height = k.h;
         cfg.fps = k.fps;
         cfg.seconds = k.seconds;
+        cfg.frames = k.frames;
+        cfg.gopSeconds = k.gopSeconds;
+        const int frames = k.frames > 0 ? k.frames : static_cast<int>(k.seconds * k.fps);
+        const int keyEvery = k.fps * k.gopSeconds;
         const MediaInfo m = readMedia(make(dir, k.name, cfg));
         ASSERT_TRUE(m.ok) << k.name << ": " << m.error;
         EXPECT_EQ(m.videoCodec, "h264") << k.name;
@@ -88,10 +108,12 @@
         EXPECT_EQ(m.height, k.h);
         // For example, 3.0 s at 10 fps must give 30 frames, and the duration must be within one
         // frame (0.1 s) plus 1 ms of the asked length.
-        EXPECT_EQ(m.decodedFrames, static_cast<int>(k.seconds * k.fps)) << k.name;
-        EXPECT_NEAR(m.duration, k.seconds, 1.0 / k.fps + 1e-3) << k.name;
-        // One key packet per second: 3 for the MP4 case and 2 for the others.
-        EXPECT_EQ(m.keyPackets, static_cast<int>(k.seconds)) << k.name << ": a key frame every second";
+        EXPECT_EQ(m.decodedFrames, frames) << k.name;
+        EXPECT_NEAR(m.duration, static_cast<double>(frames) / k.fps, 1.0 / k.fps + 1e-3) << k.name;
+        // Rounded up, because an incomplete last group starts with a key packet too: 25 frames with
+        // one due every 10 give 3.
+        EXPECT_EQ(m.keyPackets, (frames + keyEvery - 1) / keyEvery)
+            << k.name << ": a key frame every " << k.gopSeconds << " s";
         EXPECT_EQ(m.streams, 1);
     }
 }
@@ -116,6 +138,37 @@
     // frame.
     EXPECT_GT(front.meanU, front.meanV) << "front pictures lean blue";
     EXPECT_GT(rear.meanV, rear.meanU) << "rear pictures lean red";
+}
+
+TEST(Recording, FrameCodeFollowsTheClockAcrossRecordings)
+{
+    TempDir dir;
+    RecordingSpec cfg;
+    // A width of 384 makes each of the 24 code blocks 16 pixels wide.
+    cfg.width = 384;
+    cfg.height = 216;
+    cfg.fps = 10;
+    cfg.seconds = 2;
+    cfg.frameCode = true;
+    // 01:02:03 is second 3723 of the day.
+    cfg.clock.hour = 1;
+    cfg.clock.minute = 2;
+    cfg.clock.second = 3;
+    const MediaInfo first = readMedia(make(dir, "first.mp4", cfg));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(frameCodes(first), (std::vector<long>{37230, 37240}));
+
+    // The first file ends with code 37249, and the one that follows it goes on from there.
+    cfg.clock = cfg.clock.plusSeconds(2);
+    const MediaInfo next = readMedia(make(dir, "next.mp4", cfg));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(frameCodes(next), (std::vector<long>{37250, 37260}));
+
+    // The same clock at another frame rate: 3725 * 15.
+    cfg.fps = 15;
+    const MediaInfo faster = readMedia(make(dir, "faster.mp4", cfg));
+    ASSERT_TRUE(faster.ok) << faster.error;
+    EXPECT_EQ(frameCodes(faster), (std::vector<long>{55875, 55890}));
 }
 
 TEST(Recording, AudioTrackOrderAndMovieHeaderPlacement)
